The simulator view accepts a fixed camera transform that applies in eye space after the view's camera, but the simulator tests do not cover it. A transform that is ignored, or applied on the wrong side of the camera, would go unnoticed. Please cover its effect on both the depth image and the reported pose, and that going back to the identity restores the plain view.

The summary at the top of this suite names depth, row order, poses, the batch, spinning, the frame rate and a failing frame, but no camera transform. SimulatorView declares setCameraTransform as applied in eye space after the view's camera, with the identity as its default. As long as the transform stays at the identity, multiplying it on the left or on the right of the view matrix gives the same picture, and so does ignoring it. A check therefore needs a transform that tells these cases apart.

I use identityPoseCamera for the view, because it makes world coordinates equal to depth-camera coordinates. On top of it I set a pure translation of 200 mm along eye y and -500 mm along eye z. Eye axes have y up and look along -z, so in depth-camera axes the scene moves by -200 mm in y and +500 mm in z, and these are the two translation entries I expect in the pose. A rotation would also depend on the order, but its expected depths would be harder to verify by hand. A sideways shift in x would only repeat what y already shows.

The scene is a plane at 1000 mm that ends at y = 25. With the transform in the right place, the plane lies at 1500 mm and ends at y = -175. At that distance, with a focal length of 30 pixels and centre row 12, one row covers 50 mm. Row 8 looks at y = -200 and is covered, while row 9 looks at y = -150 and sees background. The depth image should therefore hold 15000 in rows 0 to 8 and 0 below. If the transform were ignored, rows 0 to 12 would read 10000. If it were multiplied on the other side of the view matrix, the plane would come out at 500 mm and fill the frame with 5000. The present checks have no case that separates these three results.

The bottom edge is placed with care. Had the plane ended at y = 0, the moved edge would run exactly through the pixel centres of row 8, and the result would depend on the rasteriser's tie rule. With y = 25 the edge falls midway between rows 8 and 9. I keep the tolerance of one tenth of a millimetre for the measured depths, and the same bound is tight enough to tell the background's 0 from a measurement.

The pose needs its own check, because the picture could move while the pose still describes the view's camera alone, and back-projected points would then miss the mesh. Finally, the test sets the identity again and renders once more. The pose must return to the identity and the top row to 10000, so a transform that accumulated from frame to frame would also fail. The summary comment has to mention the new subject; SimulatorView itself needs no change.

@@ -1,6 +1,6 @@
 // The simulator view as a virtual depth camera: depth in tenths of a millimetre, rows top-down,
-// poses that map its depth pixels back onto the mesh, the batch of image folders the image-folder
-// sensor plays, spinning, the frame rate and a failing frame.
+// poses that map its depth pixels back onto the mesh, the fixed camera transform, the batch of
+// image folders the image-folder sensor plays, spinning, the frame rate and a failing frame.
 #include "viewtesting.h"
 
 #include "views/interaction3d.h"
@@ -190,6 +190,38 @@
     EXPECT_EQ(bottom[1], 255) << "the white background";
     EXPECT_NEAR(depth->pixels()[0], 10000, 1);
     EXPECT_EQ(depth->pixels()[size_t(kHeight - 1) * kWidth], 0);
+}
+
+TEST_F(SimulatorTest, TheCameraTransformMovesTheSceneInEyeSpaceAfterTheViewsCamera)
+{
+    build();
+    simulator->glView()->setMatrix(identityPoseCamera());
+    show(quad({-5000, -5000, 1000}, {5000, -5000, 1000}, {5000, 25, 1000}, {-5000, 25, 1000},
+              Vector3d(1, 0, 0)));
+    // Eye axes: 200 mm up and 500 mm away from the camera. Applied before the view's camera
+    // instead, the same matrix would bring the plane to 500 mm.
+    Matrix4d transform = Matrix4d::Identity();
+    transform(1, 3) = 200.0;
+    transform(2, 3) = -500.0;
+    simulator->setCameraTransform(transform);
+    simulator->renderFrame(false);
+
+    // The same movement in depth-camera axes (y down, z forward).
+    Matrix4d moved = Matrix4d::Identity();
+    moved(1, 3) = -200.0;
+    moved(2, 3) = 500.0;
+    EXPECT_TRUE(simulator->pose().isApprox(moved, 1e-12));
+    // The plane now ends at y = 25 - 200 = -175. At 1500 mm a row covers 50 mm, so the edge runs
+    // midway between row 8 (y = -200) and row 9 (y = -150).
+    std::unique_ptr<TypedImage<unsigned short>> depth = simulator->depthImage();
+    for (int i = 0; i < kWidth * kHeight; ++i)
+        ASSERT_NEAR(depth->pixels()[i], i / kWidth <= 8 ? 15000 : 0, 1) << "pixel " << i;
+
+    // Back at the identity, nothing of the earlier transform is left.
+    simulator->setCameraTransform(Matrix4d::Identity());
+    simulator->renderFrame(false);
+    EXPECT_TRUE(simulator->pose().isApprox(Matrix4d::Identity(), 1e-12));
+    EXPECT_NEAR(simulator->depthImage()->pixels()[0], 10000, 1);
 }
 
 // The plane is tilted so that sideways errors count too: on a plane facing the camera, a shift of
